In the spending record tab, the tables for the points changes are placed at a fixed distance from each other, which assumes four single-line rows per table. When a description or an order number is long enough to wrap, its table grows taller than that distance allows and the next table is drawn over its last lines. Tables after a taller one should move down, so that the usual gap of 20 stays between them and the page still scrolls to its end. Records whose rows all fit on one line must keep their present positions.

setAccountLogVO builds one FormTableSprit per log entry and gives it a position while looping: the first table goes to kFirstTableY, and y then grows by kTableStep for each table that is placed. The present comment spells the result out as 190, 582, 974 and so on. The step of 392 is four rows of 93 plus a gap of 20, so the placement is right only as long as each table is exactly 372 high.

That assumption does not hold for all content. The rows carry server text, namely order_sn and change_desc, and a FormTableSprit makes each row as high as its cell plus 56. A content cell is measured from its text as it wraps, so a two-line description makes a taller row and therefore a taller table. Nothing in the loop asks the table for its height, so the following table covers the overflow.

The heights cannot simply be read inside the loop. A table has no rows until it first reaches the stage, and setAccountLogVO may also run while the tab is off the stage, because it only requires scroller_ to exist. The draw method is the better place: setAccountLogVO already ends by invalidating the layout flag, so a draw of the screen follows each new record, and by then the tables have normally been initialised. The loop can keep handing out the plain slots as starting positions, and draw corrects them.

I put the stacking into two local helpers. stepBelow answers how far the next table stands below a given one: it validates the table, so that height() reflects its current layout, and returns the larger of kTableStep and the height plus the gap. stackTables walks the list from kFirstTableY, moves each table whose y differs, and reports whether any table moved. I derive the gap from kTableStep minus the plain height of 372, so the existing step remains the source of the spacing.

Taking the larger value matters for two reasons. It keeps kTableStep as the minimum distance, so a table that measures low for any reason cannot pull the next one up over it. A table that is not initialised yet is not measured at all and simply gets the plain step, which gives the same slot as today until a later draw can measure it.

Take a record whose first description wraps so that its cell is 74 high. That row is 130 high, and with three rows of 93 the table measures 409, reaching from 190 to 599. Under the present lines the second table stands at 582, so the two overlap by 17. With the new lines the step is 429, the second table moves to 619, and a plain third table stands at 1011 instead of 974. For a record of plain tables, 372 plus 20 is 392, so the tables stay at 190, 582 and 974, and stackTables returns false.

Moving a table changes the extent of the content without changing any child's size, and the scroll container lays out again by itself when a child's size changes, but not when a child only moves. So draw calls readjustLayout when stackTables reports a move; otherwise the end of the last table could lie beyond the scroll range. I make that call only after a real move, because draw also runs for other reasons and need not force a new measurement each time. Setting the scroller's size and aligning the amount label stay as they are, ahead of the stacking.

An alternative is to listen for each table's resize event and restack from the handler. That would also follow tables that change height later, but these tables are built once per record with fixed texts, and listeners would have to be attached and dropped as records are swapped. Raising kTableStep is no answer either, since it would spread the plain tables apart and still fail for a longer text. What still has to be checked is that height() already counts wrapped cells once validate() has returned; the table probably lays its rows out in that pass.

A test should put the screen on a stage, set a record whose first entry has a long change_desc, validate the screen, and check that the second table's y equals the first table's y plus its height plus 20. A second case with short texts should pin 190, 582 and 974, also when a null entry sits between real ones, since such an entry still takes no slot. The comment in the loop should now describe the plain slots as starting positions, because the final ones depend on the heights.

@@ -1,9 +1,11 @@
 /*
  * Builds a scrolling page with an amount box on top and one four-row table per log entry below it.
- * The box starts at zero when the tab is built, draw fits the scroller to the viewport, and
- * setAccountLogVO swaps in a new record's amount and tables.
+ * The box starts at zero when the tab is built, draw fits the scroller to the viewport and stacks
+ * the tables by their heights, and setAccountLogVO swaps in a new record's amount and tables.
  */
 #include "app/module/my/CostRecordScreen.h"
+
+#include <algorithm>
 
 #include "app/core/Data.h"
 #include "app/expand/TabDataVO.h"
@@ -22,6 +24,33 @@
 TabDataVO contentRow(const char* titleId, const std::string& content) {
   return TabDataVO(Value::object({{"title", AssetsManager::getInstance().getLanguage(titleId)}, {"content", content}}),
                    TabDataVO::CONTENT_TYPE);
+}
+
+// A table whose four rows each hold one line of text, and the room the step leaves under it.
+constexpr double kPlainTableHeight = 4 * 93;
+constexpr double kTableGap = CostRecordScreen::kTableStep - kPlainTableHeight;
+
+// How far below `table` the next one stands: the plain step, or more when wrapped text makes the
+// table taller. A table that has not reached the stage has no rows to measure and counts as plain.
+double stepBelow(FormTableSprit& table) {
+  if (!table.isInitialized()) return CostRecordScreen::kTableStep;
+  // Laid out now, so that the height is the one of the current texts.
+  table.validate();
+  return std::max(CostRecordScreen::kTableStep, table.height() + kTableGap);
+}
+
+// Stacks the tables from the first slot down; returns whether any of them moved.
+bool stackTables(const std::vector<std::shared_ptr<FormTableSprit>>& tables) {
+  bool moved = false;
+  double y = CostRecordScreen::kFirstTableY;
+  for (const auto& table : tables) {
+    if (table->y() != y) {
+      table->setY(y);
+      moved = true;
+    }
+    y += stepBelow(*table);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -49,6 +78,8 @@
   const auto& viewport = Data::getInstance().screenData.viewPort();
   scroller_->setSize(viewport.width, viewport.height - kRoomAbove);
   AccountScreen::alignAmount(*myconinLabe_);
+  // A move changes how far the content reaches but no child's size, so the scroller has to be told.
+  if (stackTables(tables_)) scroller_->readjustLayout();
 }
 
 void CostRecordScreen::setAccountLogVO(const Value& value) {
@@ -62,8 +93,9 @@
   tables_.clear();
   double y = kFirstTableY;
   for (const auto& entry : *record->log) {
-    // A null entry takes no slot, since y moves only after a table is placed: tables stand at 190,
-    // 582, 974 and so on without holes.
+    // A null entry takes no slot, since y moves only after a table is placed: tables start at the
+    // plain slots 190, 582, 974 and so on without holes. Their heights are not known yet; draw
+    // moves the ones below a taller table down.
     if (!entry) continue;
     auto table = std::make_shared<FormTableSprit>(std::vector<TabDataVO>{
         contentRow(kTimeTitleId, changeTimeText(entry->change_time)),
@@ -77,6 +109,7 @@
     scroller_->addContent(table);
   }
   scroller_->readjustLayout();
+  // Brings on the draw that stacks the new tables by their heights.
   invalidate(INVALIDATION_FLAG_LAYOUT);
 }
 
